The raw-byte checks for the PNG tests accept damaged files. hasChunk says yes as soon as a chunk's length and type fields are present, even if its data is cut off or its CRC is wrong, and storedColourType returns a colour type from a header that was altered or truncated. Both should count a chunk only when the file starts with the PNG signature and the chunk, like those before it, is whole with a matching CRC. Otherwise hasChunk should return false and storedColourType -1. A writer that produces broken chunks then cannot pass these checks. Results for intact files must not change.

storedColourType and hasChunk inspect the bytes of a PNG file without going through a decoder. The tests of the writer rely on them to check that a written file has the expected colour type, and that an sBIT chunk is present or absent. An inspection function like this is only useful if a positive answer means the file really contains the thing asked about, and at the moment it means less than that.

hasChunk starts at offset 8 without looking at the first eight bytes. In each round it needs only eight bytes to be left, which are the length and type fields. If the type matches, it returns true straight away, before it has considered whether the announced data is there. The CRC is counted in the step of length + 12, but its value is never read.

storedColourType has the same weakness in a shorter form. It requires more than 25 bytes and the letters IHDR at offset 12, and then returns file[25]. The length field of IHDR, the signature and the CRC play no part in the result, so any byte at offset 25 is passed on as the colour type.

Take a file that stops in the middle of an sBIT chunk: 8 signature bytes, a complete IHDR chunk of 25 bytes, then a length of 3 and the letters sBIT, which makes 41 bytes. Today hasChunk steps from 8 to 33, finds that 33 + 8 is not greater than 41, matches the type and returns true, although none of the chunk's data was written. With the stricter rule, 8 bytes remain at position 33, a chunk needs at least 12, and the answer is false.

For storedColourType, take a valid RGB file whose byte at offset 25 is changed from 2 to 6, with the CRC left as it was. Today the function returns 6. Under the new rule the CRC computed over the type and data no longer equals the stored one, so the result is -1. A file cut to 26 bytes also yields its colour byte today; afterwards it gives -1, because the announced 13 data bytes exceed the 6 that are left once the 12 bytes of overhead are taken off.

Both functions need the same facts about a chunk, so I want a single routine that reads the chunk at a position, validates it and moves the position past it. Adding a CRC test to each function separately would duplicate the offsets, which are the easiest thing to get wrong here. With nextChunk in place, hasChunk becomes a loop that compares types, and storedColourType looks at the first chunk only. The helpers belong in the unnamed namespace, because no other file needs them and the declarations of the two public functions can stay as they are.

The CRC has to be computed locally. zlib offers one, but using it would mean another header and probably a direct link dependency for the test target, which I would have to check. The calculation is a short loop with the polynomial 0xedb88320, a register that starts with all bits set, and an inversion at the end. A bit-by-bit version is slower than a table, but the files in these tests are probably small, and the short form is easier to verify by eye. For the signature, png_sig_cmp from libpng does the job, and the file already depends on that library.

The bounds need care. nextChunk first requires at least 12 bytes from the current position, then compares the announced length with what is left after those 12. Written that way, the comparison involves no sum with a length taken from the file. The CRC covers the four type bytes and the data but not the length field, so it runs over length + 4 bytes starting 4 bytes into the chunk, and the stored value sits at 8 + length. A chunk with no data passes through the same arithmetic, and the position moves by at least 12 each time, so the loop always ends.

The scan stops at the first chunk that fails validation, even if the requested type comes later. I prefer this to skipping the bad chunk, because a wrong length makes every later position meaningless, and a file with a broken chunk in the middle is not one the tests should approve. It does mean that false stands for "no intact chunk of this type before the first damage". A test that expects absence therefore still gains from a second check on the same file, such as its colour type.

storedColourType also demands that the first chunk is IHDR with exactly 13 bytes of data, which is the size the PNG format gives it. The colour type is the tenth of those bytes, after four each for width and height and one for the depth, so index 9 in the data is the same byte as offset 25 in the file. For an intact file the returned value is therefore the one returned today.

Existing callers should notice no difference as long as they pass well-formed files. The writer's tests hand over files that the writer has just produced, and their chunks presumably carry correct CRCs; if one did not, a failing check would be a justified finding. The signatures, the -1 result and the meaning of true for an intact chunk all stay. The summary comment at the top should say that only whole chunks with a matching CRC are trusted, since that is now part of how these functions behave.

A test should pin down both directions. An encoded image should report its colour type and contain IHDR and IEND. The same bytes with one bit of the IHDR data flipped should give -1 and false for IDAT, a copy without its last byte should no longer contain IEND but should still contain IHDR, and a copy with a damaged first byte should fail both functions. The IEND chunk is also handy for checking the CRC routine by itself, because it has no data and its CRC is always 0xae426082.

@@ -4,7 +4,7 @@
  * table of row pointers to encodeInto. encodeInto sets IHDR, an optional PLTE and tRNS, and
  * streams the output through appendBytes into a byte vector. decodeRgba reads a file back through
  * libpng's simplified API as packed RGBA. storedColourType and hasChunk look at the raw bytes
- * directly.
+ * directly and trust only whole chunks whose CRC matches.
  */
 #include "png_test_files.h"
 
@@ -14,6 +14,10 @@
 namespace pngtest {
 
 namespace {
+
+constexpr size_t signatureSize = 8;
+// Around its data a chunk has its length, its type and its CRC, four bytes each.
+constexpr size_t chunkOverhead = 12;
 
 // libpng write callback: the io pointer is the vector handed to png_set_write_fn, so each block
 // libpng emits is appended in order.
@@ -25,6 +29,25 @@
 
 // Output only goes to memory, so a flush has nothing to push.
 void flushNothing(png_structp) {}
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t readBigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8)
+           | bytes[3];
+}
+
+// The CRC-32 that PNG puts after each chunk, computed bit by bit as the test files are small.
+uint32_t chunkCrc(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Only plain data lives in this frame, as libpng may jump back into it.
 bool encodeInto(const PngImage* image, png_bytepp rows, std::vector<uint8_t>* out)
@@ -60,6 +83,39 @@
     return true;
 }
 
+// One chunk of a file in memory; both pointers lead into the file's own bytes.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;
+    size_t length = 0; // of the data alone
+};
+
+bool hasSignature(const std::vector<uint8_t>& file)
+{
+    return file.size() >= signatureSize && png_sig_cmp(file.data(), 0, signatureSize) == 0;
+}
+
+// Reads the chunk at pos, which must not lie past the end, and moves pos behind it. False when
+// the chunk is cut short or its CRC does not match.
+bool nextChunk(const std::vector<uint8_t>& file, size_t& pos, Chunk& chunk)
+{
+    const size_t left = file.size() - pos;
+    if (left < chunkOverhead)
+        return false;
+    const uint8_t* start = file.data() + pos;
+    const size_t length = readBigEndian32(start);
+    if (length > left - chunkOverhead)
+        return false;
+    // The CRC covers the type and the data, but not the length field.
+    if (chunkCrc(start + 4, length + 4) != readBigEndian32(start + 8 + length))
+        return false;
+    chunk.type = start + 4;
+    chunk.data = start + 8;
+    chunk.length = length;
+    pos += length + chunkOverhead;
+    return true;
+}
+
 } // namespace
 
 size_t rowBytes(const PngImage& image)
@@ -117,22 +173,26 @@
 
 int storedColourType(const std::vector<uint8_t>& file)
 {
-    // Signature (8), IHDR length and type (8), width, height, depth, then colour type.
-    return file.size() > 25 && std::memcmp(file.data() + 12, "IHDR", 4) == 0 ? file[25] : -1;
+    size_t pos = signatureSize;
+    Chunk chunk;
+    if (!hasSignature(file) || !nextChunk(file, pos, chunk))
+        return -1;
+    // IHDR comes first and holds 13 bytes: width (4), height (4), depth, colour type, three more.
+    if (std::memcmp(chunk.type, "IHDR", 4) != 0 || chunk.length != 13)
+        return -1;
+    return chunk.data[9];
 }
 
 bool hasChunk(const std::vector<uint8_t>& file, const char* type)
 {
-    // The scan starts past the 8-byte signature.
-    size_t pos = 8;
-    while (pos + 8 <= file.size()) {
-        const uint32_t length = (uint32_t(file[pos]) << 24) | (uint32_t(file[pos + 1]) << 16)
-                                | (uint32_t(file[pos + 2]) << 8) | file[pos + 3];
-        if (std::memcmp(file.data() + pos + 4, type, 4) == 0)
+    if (!hasSignature(file))
+        return false;
+    size_t pos = signatureSize;
+    Chunk chunk;
+    // The first damaged chunk ends the scan, as nothing after it can be located reliably.
+    while (nextChunk(file, pos, chunk)) {
+        if (std::memcmp(chunk.type, type, 4) == 0)
             return true;
-        // Each chunk takes its length field, its type, its data and its CRC, so length + 12 bytes.
-        // A length running past the end simply ends the loop.
-        pos += size_t(length) + 12;
     }
     return false;
 }
